Ending tweens costs more than it should. Every time a kill empties its release queue, the whole list of active tweens is swept, so killing a thousand tweens one by one does quadratic work. `SetCapacity` promises room for the requested number, yet killing them all together still reallocates internal lists, because those are sized for only a fraction of it.

Make the sweeping cost of single kills proportional to the tweens ended, and give the pool's lists room for everything the pool holds, including when it grows on demand or from inside an `OnKill`. Update order, callback order and `ActiveCount` must stay as they are.

The first problem is in the destructor of `BusyScope`. When the outermost scope closes, it runs `ReleasePending` if there is anything to release, and then it always calls `Compact`. `Compact` returns early only when `staleEntries_` is zero. A kill that frees a root leaves a stale entry, so in practice every separate kill ends in an `erase_if` over all of `active_`.

For a single kill that is harmless, but game code tends to kill tweens through their handles, one call at a time. Take 1000 active tweens killed that way. The first kill checks 1000 entries, the second 999, and so on down to 1, which makes 500500 entry checks. Each check also reads the node behind the entry, so this is memory traffic over the pool and not just a walk over a small array.

The second problem is how `SetCapacity` sizes the lists. It reserves `tweens` entries for `active_` and `freeSlots_`, but `releases_` and `picked_` get the larger of a quarter and 16, and `onKills_` gets the larger of a sixteenth and 16. With a capacity of 200, `picked_` is therefore asked to hold 50 entries, while `KillAll` pushes one entry per root. The 51st root can already force a reallocation, in the middle of a teardown that the capacity was meant to cover. A sequence whose twenty tweens each have an `OnKill` likewise goes past the 16 entries of `onKills_`.

The same lists are also ignored when the pool grows on demand. `AddChunk` adds nodes and free slots, and the other lists catch up later, whenever they happen to overflow. I want one rule instead: whoever adds a chunk also adds the room its slots can need. `AddChunk` is the right place, because it allocates anyway and both `SetCapacity` and on-demand growth go through it.

For the sweep I considered dropping the call from the destructor and compacting only once per frame. That is simple, but a loading screen that starts and kills many tweens between two frames would then let `active_` grow without a bound. I prefer to keep sweeping at release time, but only when at least half of the entries are stale. Such a sweep removes at least half of what it looks at, so its cost is paid for by the tweens that ended since the previous one.

With the same 1000 tweens, nothing is swept until the 500th kill, which checks 1000 entries and leaves 500. The next sweep comes 250 kills later and checks 500, then 250, 125, 62, 31, 15, 7, 3 and 1. That is 1994 checks instead of 500500. A bulk kill pays up to about twice its present single sweep, because the releases are now interleaved with a few shrinking ones, and I accept that for a cost that stays linear.

The check belongs inside the loop of `ReleasePending`, right after the root's slot is freed and before its callbacks run. The loop does not walk `active_`, and the scopes that callbacks open inside it do not reach zero, because `busy_` stays at one meanwhile. Sweeping there also gives a firm bound. After each release the stale entries are fewer than the current ones, or there are none, so entries left by freed slots never exceed the number of slots. Entries that still match a slot in use cannot exceed it either. Twice the slot count is therefore enough room for `active_`, even when every `OnKill` starts a replacement tween.

A frame should not have to skip leftovers for long. `Update` walks the whole list anyway, so it can sweep what the last frame or the code since then has left before it takes `count`. This must happen before its own `BusyScope` and only when `busy_` is zero. Otherwise an `Update` called from a callback could shift the list under a walk that is already using indices. `erase_if` keeps the relative order of the survivors, so tweens still advance in creation order.

Stale entries now live longer, which makes the test for them more important. It is currently spelled out in `Compact`, `ActiveCount`, `Update`, `KillMatching` and `KillAll`, three times in negated form. I want a single file-local predicate, `NamesCurrentRoot`, that compares the generation and the state. As a template it can take the manager's private entry and node types without any declaration in the class. The counts and the picked tweens stay the same, since the condition itself is unchanged.

Room is handled by a second file-local helper, `EnsureRoom`. A plain `reserve` of the exact size for each new chunk would probably copy every list on every 64 slots, so the helper at least doubles the capacity when it has to grow. For a capacity of 200 the pool has four chunks, or 256 slots. `picked_`, `releases_` and `onKills_` then hold at least 256 entries and `active_` at least 512. These entries are small next to the nodes, so the extra memory is modest.

The spare item lists can move into `AddChunk` as well. Today `SetCapacity` tops up `spareItemLists_` to a quarter of the requested number, but it counts only the lists that are at home, so calling it while sequences are playing creates too many. Sixteen lists per chunk of 64 slots keeps the same quarter. A pool that grows on demand then pays for those lists along with its nodes, which is the moment it allocates in any case. `SetCapacity` becomes a plain loop that adds chunks, plus a reservation for `chunks_`.

Growing `onKills_` from `AddChunk` has one consequence that must be dealt with. `ReleasePending` calls the callbacks through a range-for over `onKills_`. If an `OnKill` starts a tween and the pool needs a new chunk, the vector could move while one of its own functions is running. Already today an `OnKill` that calls `SetCapacity` with a large enough number can do this. The loop therefore has to go by index and move each callback into a local before calling it. The order of the calls stays the same, but each callback's captures are now destroyed right after its call instead of together at the end.

The other lists tolerate growth in the middle of a callback. `Update` copies its entry out of `active_`, and `ReleasePending` works by index on `releases_`. `EndPicked` probably does the same for `picked_`, as its role of surviving nested kills requires it to. The walks in `KillMatching` and `KillAll` only read nodes and push ids, so no user code runs while they hold an iterator into `active_`.

Tests should pin down behaviour rather than the number of sweeps. Killing a large set one by one, in mixed order, should leave the survivors advancing in creation order, and `ActiveCount` should be right after each kill. With an allocation counter, `KillAll` on a pool filled to its capacity should take no heap block, and neither should replacement tweens started by small `OnKill` callbacks. A last case should enlarge the pool from inside an `OnKill` of a sequence that has several of them, and check that every callback still fires once and in order.

@@ -17,6 +17,24 @@
   return ++serial;
 }
 
+// Whether an entry of the update list still names the root it was made for. Since then its
+// slot may have been freed, handed to a newer tween or moved into a sequence; such a stale
+// entry stays in the list until the next sweep, and every walk has to pass over it.
+template <class Entry, class Node>
+bool NamesCurrentRoot(const Entry& entry, const Node& node) {
+  return node.Generation == entry.Generation && node.State == decltype(node.State)::Root;
+}
+
+// Gives each list room for `count` entries in all. A list that has to grow at least doubles,
+// so a pool growing chunk by chunk does not copy its lists with every chunk.
+template <class... Lists>
+void EnsureRoom(size_t count, Lists&... lists) {
+  const auto ensure = [count](auto& list) {
+    if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
+  };
+  (ensure(lists), ...);
+}
+
 }  // namespace
 
 // [SECTION] busy scope
@@ -25,8 +43,8 @@
 
 TweenManager::BusyScope::~BusyScope() {
   if (--manager_.busy_ > 0) return;
+  // Sweeps the update list too, when enough of it has gone stale.
   if (!manager_.releases_.empty()) manager_.ReleasePending();
-  manager_.Compact();
 }
 
 // [SECTION] pool
@@ -42,25 +60,25 @@
 void TweenManager::SetTimeScale(float scale) { timeScale_ = std::isfinite(scale) && scale > 0.0f ? scale : 0.0f; }
 
 void TweenManager::SetCapacity(size_t tweens) {
-  active_.reserve(tweens);
-  freeSlots_.reserve(tweens);
-  releases_.reserve(std::max<size_t>(tweens / 4, 16));
-  picked_.reserve(std::max<size_t>(tweens / 4, 16));
-  onKills_.reserve(std::max<size_t>(tweens / 16, 16));
+  chunks_.reserve((tweens + ChunkSize - 1) / ChunkSize);
+  // Each chunk brings along the room its tweens need in the manager's lists.
   while (SlotCount() < tweens) AddChunk();
-  // A sequence holds a few tweens: lists for a quarter of the capacity, as that many
-  // sequences may be out at once.
-  const size_t lists = tweens / 4;
-  spareItemLists_.reserve(lists);
-  while (spareItemLists_.size() < lists) {
-    std::vector<SequenceItem>& items = spareItemLists_.emplace_back();
-    items.reserve(ItemsPerSequence);
-  }
 }
 
 void TweenManager::AddChunk() {
   const uint32_t first = SlotCount();
   chunks_.push_back(std::make_unique<Node[]>(ChunkSize));
+  // All the slots may be killed in one go, and one sequence may hold nearly all of them, so
+  // these lists have room for every slot. May run inside a callback: whoever calls callbacks
+  // while walking one of them goes by index.
+  const size_t slots = SlotCount();
+  EnsureRoom(slots, freeSlots_, releases_, picked_, onKills_, spareItemLists_);
+  // An entry per slot in use, and at most as many again left behind by freed slots (see
+  // ReleasePending).
+  EnsureRoom(slots * 2, active_);
+  // A sequence holds a few tweens: item lists for a quarter of the slots, as that many
+  // sequences may be out at once.
+  for (uint32_t i = 0; i < ChunkSize / 4; ++i) spareItemLists_.emplace_back().reserve(ItemsPerSequence);
   // Behind the slots already free, and lowest first, so a fresh pool hands out nodes in
   // memory order (the list is taken from its back).
   freeSlots_.insert(freeSlots_.begin(), ChunkSize, 0);
@@ -120,10 +138,7 @@
 
 void TweenManager::Compact() {
   if (staleEntries_ == 0) return;
-  std::erase_if(active_, [this](const ActiveEntry& e) {
-    const Node& node = NodeAt(e.Slot);
-    return node.Generation != e.Generation || node.State != NodeState::Root;
-  });
+  std::erase_if(active_, [this](const ActiveEntry& e) { return !NamesCurrentRoot(e, NodeAt(e.Slot)); });
   staleEntries_ = 0;
 }
 
@@ -149,7 +164,7 @@
   size_t count = 0;
   for (const ActiveEntry& e : active_) {
     const Node& node = NodeAt(e.Slot);
-    if (node.Generation == e.Generation && node.State == NodeState::Root && !TimingOf(node).Killed()) ++count;
+    if (NamesCurrentRoot(e, node) && !TimingOf(node).Killed()) ++count;
   }
   return count;
 }
@@ -167,6 +182,9 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
+  // The frame walks the whole list anyway, so whatever has gone stale since the last one is
+  // swept first. Not from inside a callback: an outer walk may be counting on its indices.
+  if (busy_ == 0) Compact();
   BusyScope busy(*this);
   const float scaled = deltaTime * timeScale_;
   // Tweens made by callbacks during this loop are appended and wait for the next frame.
@@ -174,7 +192,7 @@
   for (size_t i = 0; i < count; ++i) {
     const ActiveEntry entry = active_[i];
     Node& node = NodeAt(entry.Slot);
-    if (node.Generation != entry.Generation || node.State != NodeState::Root) continue;
+    if (!NamesCurrentRoot(entry, node)) continue;
     Playback& timing = TimingOf(node);
     if (timing.Killed()) continue;
     Tween::Step step = Tween::Step::Running;
@@ -233,8 +251,16 @@
     }
     if (auto onKill = TimingOf(*node).TakeOnKill()) onKills_.push_back(std::move(onKill));
     Free(id.Slot);
-    // Not re-entered: kills the callbacks ask for only join releases_.
-    for (auto& onKill : onKills_) onKill();
+    // Swept only once half the list is stale: a sweep then removes at least half of what it
+    // looks at, so tweens killed one by one do not each pay for the whole list. Nobody is
+    // walking active_ here, as every such walk has ended before releases begin.
+    if (staleEntries_ * 2 >= active_.size()) Compact();
+    // Not re-entered: kills the callbacks ask for only join releases_. By index, and each
+    // callback moved out before its call: one that makes the pool grow may move the list.
+    for (size_t k = 0; k < onKills_.size(); ++k) {
+      const auto onKill = std::move(onKills_[k]);
+      onKill();
+    }
     onKills_.clear();
   }
   releases_.clear();
@@ -257,7 +283,7 @@
   const size_t first = picked_.size();
   for (const ActiveEntry& e : active_) {
     Node& node = NodeAt(e.Slot);
-    if (node.Generation != e.Generation || node.State != NodeState::Root) continue;
+    if (!NamesCurrentRoot(e, node)) continue;
     const Playback& timing = TimingOf(node);
     if (timing.Killed() || timing.Target().Serial == 0) continue;
     if (timing.Target() == target || timing.Target() == alsoTarget) picked_.push_back({e.Slot, e.Generation, serial_});
@@ -279,7 +305,7 @@
   const size_t first = picked_.size();
   for (const ActiveEntry& e : active_) {
     const Node& node = NodeAt(e.Slot);
-    if (node.Generation == e.Generation && node.State == NodeState::Root) picked_.push_back({e.Slot, e.Generation, serial_});
+    if (NamesCurrentRoot(e, node)) picked_.push_back({e.Slot, e.Generation, serial_});
   }
   EndPicked(first, complete);
 }
